An answer given in the spelling dialog cannot be taken back, and writing the text into the control wipes the control's own undo history and modified state, even after a plain Ignore. Offer an Undo button that returns to the previous word after Ignore, Change or Change All, reaching back as far as the last Ignore All or Add. Plain text edits, and line edits without an input mask or completer, should take corrections as ordinary edits: undoable, marked modified, textEdited emitted by line edits. A control whose text is unchanged should not be rewritten. When the check completes, the caret should stay by the last word.

The dialog moves in one direction. The file's opening comment says that every button acts on the walk and that Advance then moves to the next misspelt word, and the connections in the constructor bear that out: Ignore calls Advance, Ignore All and Add do their work and call Advance, and the change buttons go through ChangeWord. Nothing keeps the walk as it was before an answer. A wrong click on Change All can only be repaired by hand after the dialog is gone.

Repairing it by hand is also harder than it should be, because of how the targets write. The line edit target calls setText and the memo target calls setPlainText, and both of these Qt calls drop the widget's undo history and reset its modified flag. Advance calls SetText whatever the answer was, so pressing Ignore on a single word is enough to lose everything the person could have undone in that control before the check.

Take a line edit that holds "a wrold here", typed by the person and therefore modified. With the present lines, Ignore sends the same twelve characters through setText. The text looks untouched, but isModified now returns false, Ctrl+Z does nothing and the caret sits at position 12. With the new lines the old and new texts compare equal, so the edit is left alone apart from deselecting the word, and the caret stays at position 7, just after "wrold".

For a real change I want to replace only the part that differs. ChangeBetween takes the common start and the common end of the two texts and then widens the remaining span to white space. For "a wrold here" becoming "a world here" the raw difference is just the two characters "ro", and the widening turns it into start 2, five characters removed and "world" inserted. Whole words make the control's undo steps readable, and a replacement normally removes something, so QLineEdit should start a new undo step for it.

One span is enough even when several words change at once. If Change All turns "teh cat saw teh dog" into "the cat saw the dog", the second word is changed on the way to the next stop and both arrive in one SetText. The span then starts at 0, removes the fifteen characters up to the second "teh" and inserts their corrected form. A list of separate word edits would keep the middle untouched, but it would need its own undo grouping in each widget and gain little.

In the memo I edit through a separate QTextCursor on the document, so insertText removes the selected span and puts in the new one as a normal document edit. I keep saving and restoring the vertical scroll bar, because a span over several lines can still move the view. Afterwards I clear the selection on the widget's own cursor. Without that, an ignored last word would stay selected once the check is complete, and the next key typed would overwrite it.

The line edit needs more care. QLineEdit::insert goes through the validator and emits textEdited as well as textChanged, which is right for a correction a person has just made, but code connected to textEdited will now run during a check. An input mask does not let characters shift the way a normal insert does, and a completer reacts to textEdited by opening its list under the dialog. Edits with either of these keep getting setText when their text really changes.

There is one case where insert can be refused although the text has to go in. If the edit started with a text its validator calls Invalid, and a correction made it valid, taking that correction back means writing the invalid text again, and QLineEdit rolls such an insert back. The walk and the control would then disagree about every later position. So I compare the text after the insert and fall back to setText when it is not what was asked for, which is also the branch that masks and completers use.

For Undo in the dialog, the simplest reliable state is a copy of the walk itself. TSpellWalk holds its text, the current word, its position, where the search goes on and the Change All table, so a copy taken before an answer brings all of that back together. Recording only the word and its replacement would force me to reverse the words changed on the way as well, and the walk has no operation for moving backwards.

The copies go into a small file-local class, TAnswers, which also enables and disables the button. The dialog class is declared in its header, and I want to leave that alone, so the connections share the object through a shared_ptr and the button is found by its object name like its neighbours. The undoable wrapper copies the walk, runs the answer and keeps the copy only if the walk moved. A refused change leaves WordStart where it was, so it adds nothing to undo. A conversion error thrown out of ChangeWord skips the Keep call as well.

Ignore All and Add are different because they change the checker and not just the walk. Ignored words stay known for the rest of the run and added words go to the personal list, and the checker offers no way to withdraw either. Stepping back to such a word would look like an undo while the checker went on accepting it everywhere else. I therefore forget the stored walks at those two buttons, which disables Undo until the next answer that can be reversed. The alternative of jumping over them to an earlier word would take back more than the person expects.

The Undo handler puts the stored walk back, writes its text through the target and shows its word again. It does not call Advance, since that would move on at once. In the control this is one more edit on top of the correction, not a rollback of the widget's history, so after the dialog closes Ctrl+Z can step through both. That is acceptable and avoids depending on what else sits on the widget's undo stack. The very last answer completes the check and closes the dialog, so for that one the control's own undo is the way back.

The callers need no changes. The entry screens call SSCE_CheckCtrlDlg and CheckMemoSpelling, whose signatures and results I do not touch. What they can notice is the modified flag now staying set, textEdited from line edits, and the caret resting by the last word instead of jumping to the end of a line edit or the start of a memo. I still have to check whether any screen connected to textEdited does something unsuitable while the dialog is up.

The tests should pin the two halves separately. For the controls: Ignore on a modified edit leaves isModified and isUndoAvailable as they were, and after a change one undo brings back "a wrold here", for both a QLineEdit and a QPlainTextEdit. For the dialog: UndoBtn starts disabled, a refused change keeps it disabled, Undo after Change All restores every word changed on the way, and Ignore All disables it again. A line edit whose validator rejects its starting text should also get that text back through Undo.

@@ -2,8 +2,10 @@
  * Runs the spelling check over a line edit or a plain text edit. SSCE_CheckCtrlDlg wraps the
  * control in a TSpellTarget, loads the checker and builds a TSpellDialog. The dialog's TSpellWalk
  * steps through the control's text and asks the target's Takes whether each changed text fits.
- * Every button acts on the walk, then Advance moves to the next misspelt word, writes the walk's
- * text back into the control and selects the new word there. When no word is left, the dialog
+ * Every answer acts on the walk, then Advance moves to the next misspelt word, writes the walk's
+ * text back into the control and selects the new word there. Undo goes the other way: it puts back
+ * the walk as it stood before the last answer. The targets write only the part of the text that
+ * differs, so the control's own undo history survives the check. When no word is left, the dialog
  * closes and reports the check complete; PlaceBeside keeps it from covering the control.
  */
 #include "platform/qt/spell_dialog.h"
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
 std::string TooLongText(int Limit) {
   return Format("The change would make the text longer than the %d characters this field holds. It was not made.",
                 Limit);
+}
+
+// The one stretch in which two texts differ: Removed characters from Start on give way to Inserted.
+struct TTextChange {
+  int Start = 0;
+  int Removed = 0;
+  QString Inserted;
+};
+
+// For two texts that are not equal. "a wrold here" to "a world here" gives 2, 5 and "world".
+TTextChange ChangeBetween(const QString& Old, const QString& New) {
+  const int common = int(std::min(Old.size(), New.size()));
+  int start = 0;
+  while (start < common && Old[start] == New[start]) ++start;
+  // The tail may not reach back into the common start, or "aa" to "a" would count one "a" twice.
+  int tail = 0;
+  while (tail < common - start && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+  // Widened to white space on both sides, so the control's undo gives back words, not letters.
+  while (start > 0 && !Old[start - 1].isSpace()) --start;
+  while (tail > 0 && !Old[Old.size() - tail].isSpace()) --tail;
+  TTextChange change;
+  change.Start = start;
+  change.Removed = int(Old.size()) - start - tail;
+  change.Inserted = New.mid(start, New.size() - start - tail);
+  return change;
 }
 
 // Target for a QLineEdit; Start and Length are used unchanged as the widget's character positions.
@@ -44,7 +73,23 @@
 public:
   explicit TLineEditTarget(QLineEdit* Edit) : edit_(Edit) {}
   std::string Text() const override { return StoredText(edit_->text()); }
-  void SetText(const std::string& Text) override { edit_->setText(WidgetText(Text)); }
+  void SetText(const std::string& Text) override {
+    const QString text = WidgetText(Text);
+    const QString old = edit_->text();
+    if (old != text) {
+      // insert keeps the undo history and marks the edit modified, which setText does not. It does
+      // not shift characters under an input mask, and it would open a completer's list.
+      if (edit_->inputMask().isEmpty() && !edit_->completer()) {
+        const TTextChange change = ChangeBetween(old, text);
+        edit_->setSelection(change.Start, change.Removed);
+        edit_->insert(change.Inserted);
+      }
+      // Reached too when the validator refuses the insert, as it can for a text Undo brings back.
+      if (edit_->text() != text) edit_->setText(text);
+    }
+    // The word answered does not stay selected, or the next key typed would replace it.
+    edit_->deselect();
+  }
   void Select(size_t Start, size_t Length) override { edit_->setSelection(int(Start), int(Length)); }
   // Refused when longer than maxLength or when the validator calls the text Invalid; Intermediate
   // passes.
@@ -65,9 +110,22 @@
   explicit TPlainTextTarget(QPlainTextEdit* Memo) : memo_(Memo) {}
   std::string Text() const override { return StoredText(memo_->toPlainText()); }
   void SetText(const std::string& Text) override {
-    // Kept where it was: a whole new text would scroll to its top.
+    const QString text = WidgetText(Text);
+    const QString old = memo_->toPlainText();
+    // Kept where it was: a change over several lines can move the view.
     const int scrolled = memo_->verticalScrollBar()->value();
-    memo_->setPlainText(WidgetText(Text));
+    if (old != text) {
+      // Edited through the document, which keeps the undo history; setPlainText would drop it.
+      const TTextChange change = ChangeBetween(old, text);
+      QTextCursor edit(memo_->document());
+      edit.setPosition(change.Start);
+      edit.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+      edit.insertText(change.Inserted);
+    }
+    // The word answered does not stay selected, or the next key typed would replace it.
+    QTextCursor caret = memo_->textCursor();
+    caret.clearSelection();
+    memo_->setTextCursor(caret);
     memo_->verticalScrollBar()->setValue(scrolled);
   }
   void Select(size_t Start, size_t Length) override {
@@ -120,6 +178,34 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The walk as it stood at each word answered, latest last. The Undo button is enabled while there
+// is one to go back to.
+class TAnswers {
+public:
+  explicit TAnswers(QPushButton* UndoBtn) : undoBtn_(UndoBtn) { ShowState(); }
+  void Keep(TSpellWalk Before) {
+    walks_.push_back(std::move(Before));
+    ShowState();
+  }
+  // Only called while the button is enabled, so there is a last one.
+  TSpellWalk TakeLast() {
+    TSpellWalk last = std::move(walks_.back());
+    walks_.pop_back();
+    ShowState();
+    return last;
+  }
+  void Forget() {
+    walks_.clear();
+    ShowState();
+  }
+
+private:
+  void ShowState() { undoBtn_->setEnabled(!walks_.empty()); }
+
+  QPushButton* undoBtn_;
+  std::vector<TSpellWalk> walks_;
+};
 
 }  // namespace
 
@@ -151,8 +237,11 @@
   ChangeBtn = Button(this, "ChangeBtn", "&Change");
   ChangeAllBtn = Button(this, "ChangeAllBtn", "Change A&ll");
   AddBtn = Button(this, "AddBtn", "&Add");
+  QPushButton* undoBtn = Button(this, "UndoBtn", "&Undo");
   CancelBtn = Button(this, "CancelBtn", "Cancel");
-  for (QPushButton* b : {IgnoreBtn, IgnoreAllBtn, ChangeBtn, ChangeAllBtn, AddBtn, CancelBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {IgnoreBtn, IgnoreAllBtn, ChangeBtn, ChangeAllBtn, AddBtn, undoBtn, CancelBtn}) {
+    buttons->addWidget(b);
+  }
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
   ChangeBtn->setDefault(true);
@@ -161,23 +250,45 @@
   // text would fit.
   walk_ = std::make_unique<TSpellWalk>(Checker, Target.Text(),
                                        [&Target](const std::string& Text) { return Target.Takes(Text); });
+  // Shared by the connections below, which live as long as the dialog.
+  const auto answers = std::make_shared<TAnswers>(undoBtn);
+  // Wraps an answer that Undo can take back: the walk is copied before the answer acts on it.
+  const auto undoable = [this, answers](std::function<void()> Act) {
+    return [this, answers, Act] {
+      TSpellWalk before = *walk_;
+      Act();
+      // A refused change leaves the walk at its word, with nothing to take back.
+      if (walk_->WordStart() != before.WordStart()) answers->Keep(std::move(before));
+    };
+  };
   connect(Suggestions, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
     // Picking a suggestion fills Change to; an empty current text, as when the list is cleared,
     // leaves it alone.
     if (!Text.isEmpty()) ChangeTo->setText(Text);
   });
-  connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { ChangeWord(false); });
-  connect(IgnoreBtn, &QPushButton::clicked, this, [this] { Advance(); });
-  connect(IgnoreAllBtn, &QPushButton::clicked, this, [this] {
+  connect(Suggestions, &QListWidget::itemDoubleClicked, this, undoable([this] { ChangeWord(false); }));
+  connect(IgnoreBtn, &QPushButton::clicked, this, undoable([this] { Advance(); }));
+  // Ignore All and Add change the checker, which cannot unlearn a word, so Undo does not reach back
+  // past them.
+  connect(IgnoreAllBtn, &QPushButton::clicked, this, [this, answers] {
     walk_->IgnoreAll();
+    answers->Forget();
     Advance();
   });
-  connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeWord(false); });
-  connect(ChangeAllBtn, &QPushButton::clicked, this, [this] { ChangeWord(true); });
-  connect(AddBtn, &QPushButton::clicked, this, [this] {
+  connect(ChangeBtn, &QPushButton::clicked, this, undoable([this] { ChangeWord(false); }));
+  connect(ChangeAllBtn, &QPushButton::clicked, this, undoable([this] { ChangeWord(true); }));
+  connect(AddBtn, &QPushButton::clicked, this, [this, answers] {
     // A failed add is reported, but the walk still moves on.
     if (!walk_->Add()) MessageDlg("The word could not be added to the personal word list.", mtWarning, mbOKOnly);
+    answers->Forget();
     Advance();
+  });
+  connect(undoBtn, &QPushButton::clicked, this, [this, answers] {
+    // The copy holds the text from before the answer too, so words that Change All changed on the
+    // way are put back with it.
+    walk_ = std::make_unique<TSpellWalk>(answers->TakeLast());
+    target_.SetText(walk_->Text());
+    ShowWord();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -206,7 +317,8 @@
 
 void TSpellDialog::Advance() {
   const bool more = walk_->Next();
-  // Words Change All changed on the way are in the control too.
+  // Words Change All changed on the way are in the control too. After an Ignore the text is mostly
+  // the same, and the target then leaves the control's text alone.
   target_.SetText(walk_->Text());
   if (more) {
     ShowWord();
